The cannon plane's burst is only tested with plenty of ammunition, where it fires three bullets. Nothing in that test would notice a burst that keeps firing after the stock runs out and leaves a negative count. Please cover a cannon burst fired with two bullets left: exactly two bullets should hit the board ahead, and the count should end at zero.

The existing cannon test starts the plane, puts a board 20 ahead of the gun, fires once and expects the ammunition text to show `before - 3`. That covers the ordinary case, where the stock is larger than the burst. The weapon controller also promises that a burst stops when the stock reaches 0 instead of running the stock below zero, and this test never reaches that limit. If the stop were lost for physical bullets, the test would still pass, because `before` is the plane's normal load.

The useful starting stock is 2, one less than the burst of three. A stock of 3 would also end at 0, but a burst that ignored the stock would give the same result, so it proves nothing. With 2, the outcomes differ: a correct burst gives two hits and a count of 0, while a burst that ignores the stock gives three hits and a count of -1. I set `w.bullets` directly after the start, because firing the normal load down to 2 would take many bursts and would make the test depend on the size of the load and on the fire rate.

The new case needs the same board as the existing one: on the gun's axis, turned to face it, scaled to 3 by 3 by 0.5, with a `BoxCollider` and an `AmountProbe`. Copying that set-up would leave two versions of the geometry to keep in step, so I move it into a small helper, `BoardAhead`, that returns the probe. `CombatRun` already has its own `Board`, but that one attaches a `HitProbe`, which counts record hits, and it is only 2 by 2. The cannon test reads an `AmountProbe`, so the existing helper does not fit. The existing test keeps its position, rotation, scale and components, and it still runs one frame after the board is made.

Timing matters for the upper bound. Waiting until two hits have arrived is not enough, since a wrong third bullet could still be waiting in the burst or be in flight at that moment. The test therefore runs 60 more frames before it checks that there are exactly two hits and that the count is 0. Checking the count at the end also catches a late decrement. The wait for the first two hits keeps the limit of `60 * 2` frames that the full burst has, which should be ample for a shorter one.

I leave the ammunition text out of the new case. The controller has separate words for empty and for ammunition, and which of them a spent cannon shows would still have to be checked. The hits and the count are what the stopping rule is about, and both follow directly from it. Only the test code changes, so the behaviour of the game stays as it is.

@@ -67,6 +67,18 @@
     EXPECT_EQ(app->ErrorCount(), 0);
 }
 
+// A board 20 ahead along the gun's own axis, turned to face it, and wide enough to catch a whole
+// burst of the cannon. Its probe records the bullets that hit it.
+AmountProbe& BoardAhead(CombatRun& r) {
+    GameObject& board = r.app->CreateObject("Board");
+    Transform& gun = r.Gun();
+    board.GetTransform().SetPosition(gun.Position() + gun.Forward() * 20);
+    board.GetTransform().SetRotation(gun.Rotation());
+    board.GetTransform().SetLocalScale({3, 3, 0.5f});
+    board.AddComponent<BoxCollider>();
+    return board.AddComponent<AmountProbe>();
+}
+
 TEST(ArmedPlanes, TheCannonFiresABurstOfPhysicalBulletsThatHitABoardAhead) {
     CombatRun r;
     // A fatal failure inside Start returns from Start alone. The wrapper stops this test too,
@@ -75,15 +87,7 @@
     Weapon& w = r.wc->weapons.at(0);
     ASSERT_TRUE(w.isRigid_bullet);
     int before = w.bullets;
-    GameObject& board = r.app->CreateObject("Board");
-    Transform& gun = r.Gun();
-    // The board stands 20 ahead along the gun's own axis, turned to face it, and is wide enough to
-    // catch the whole burst.
-    board.GetTransform().SetPosition(gun.Position() + gun.Forward() * 20);
-    board.GetTransform().SetRotation(gun.Rotation());
-    board.GetTransform().SetLocalScale({3, 3, 0.5f});
-    board.AddComponent<BoxCollider>();
-    auto& probe = board.AddComponent<AmountProbe>();
+    AmountProbe& probe = BoardAhead(r);
     r.app->RunFrames(1);
     // A single call fires the whole burst: three hits on the board and three bullets off the
     // count.
@@ -94,6 +98,22 @@
     r.app->RunFrames(60);
     EXPECT_EQ(probe.hits.size(), 3u);   // each bullet hits once and is gone
     EXPECT_EQ(r.AmmoText(), "AMMO : " + std::to_string(before - 3));
+}
+
+TEST(ArmedPlanes, TheCannonsBurstStopsWhenItsLastBulletIsSpent) {
+    CombatRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Start(kCubCannon));
+    Weapon& w = r.wc->weapons.at(0);
+    AmountProbe& probe = BoardAhead(r);
+    r.app->RunFrames(1);
+    // One bullet short of the burst of three.
+    w.bullets = 2;
+    r.wc->Fire();
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return probe.hits.size() >= 2; }, 60 * 2, "the short burst's two hits"));
+    // One more second gives a wrong third bullet the time to be fired and to reach the board.
+    r.app->RunFrames(60);
+    EXPECT_EQ(probe.hits.size(), 2u);
+    EXPECT_EQ(w.bullets, 0);
 }
 
 TEST(ArmedPlanes, TheWaterBomberFillsItsTankOnTheWaterAndDropsIt) {
